The kernel-object tests mostly poll: they ask with a time-out of 0 whether an object is signalled. Programs rely on the other half of the contract, where threads are already blocked when something happens, and that is barely checked. Please cover it for events (including named ones), waits for any or all of several objects, mutexes, including an owner that ends, thread handles and contended critical sections. The tests should show who is released, who stays blocked and what the wait consumed. A wait without a time limit belongs here too. Results must not depend on scheduling luck.

These tests describe how the synchronisation calls behave for the programs built on them. Most of the existing checks ask a question and return at once. The named-event check is typical: it sets the event through `a` and then calls `WaitForSingleObject(b, 0)`, which finds a state that is already there. That proves the state is shared, but it says nothing about a thread that was sleeping on `b` when `a` was set.

The difference matters because polling and waking are probably separate paths in an implementation of these calls. A poll only has to read the state under a lock. A wake has to reach the right sleepers, let the right number of them through and reset the object exactly once. A missed notification or a release of too many threads can sit behind a full set of correct polls.

The existing test that blocks on purpose is `WakesWhenAnotherThreadSignals`, where a second thread sleeps 20 ms and then sets `events[1]`. It has one waiter and one time limit, and it does not look at the event afterwards. I keep its check and run it twice, once with `kLongWait` and once with `INFINITE`. After each round I poll `events[1]` and expect `WAIT_TIMEOUT`, because the woken wait must have consumed the auto-reset event.

For events, the header states the rule directly: setting an auto-reset event lets one waiter through, while a manual-reset event stays set for all waiters. I start three threads on one auto-reset event, set it once, wait until any thread ends and then confirm that the others stay blocked for another 50 ms. This repeats until no thread is left. The manual-reset case sets the event once and expects all three threads to end.

To make this concrete, suppose `SetEvent` wrongly woke all three sleepers on an auto-reset event and let each of them return 0, the value of `WAIT_OBJECT_0`. A check with a single waiter still sees its expected result. In the new test the first `SetEvent` ends one thread as it should, but the following wait on the remaining two returns 0 or 1 instead of `WAIT_TIMEOUT`, and the test fails there.

The waiting threads are real `CreateThread` threads whose exit code is the result of their wait. I prefer that to `std::thread` with a shared variable wherever a test needs several waiters, because the thread handles can then go straight into `WaitForMultipleObjects`. A small helper waits for such a thread, reads its exit code and closes its handle. It starts the code at 99, which is neither a success, an abandonment nor a time-out, so a failed read cannot pass as a good result.

Wait-all needs two cases. In the first, a thread blocks on two auto-reset events and only the first one is set. The thread must go on waiting, and the first event must still be available to somebody else, since a wait-all takes its objects together. In the second, a wait-all runs into its time limit of 100 ms with one event signalled, and that event must still be signalled afterwards.

For mutexes I want the handover itself. The main thread owns the mutex twice and another thread blocks on it. One release must change nothing for the other thread, and the second must let it in. A poll from the main thread then has to time out, which proves that ownership really moved and that the mutex was not merely freed.

The abandoned case has a convenient property. The owner ends at a gate without releasing, so the blocked waiter should receive `WAIT_ABANDONED_0`, which is 0x80 or 128. That waiter also ends without releasing, so the main thread's own wait should report 128 again. I use `kLongWait` for this last wait instead of 0, so the test does not assume that the thread handle and the mutex change state at the same instant.

The holder thread needs three handles, so it receives a pointer to a small record on the test's stack. Once that thread runs, the test must not return early, or the thread would read a dead frame. For that reason the check that the mutex was taken is an `EXPECT_EQ` and not an `ASSERT_EQ`, and the test always goes on to finish the thread.

A thread handle gets one test of its own: two threads block on a third, which waits at a gate, and both must come back with `WAIT_OBJECT_0` when it ends. Critical sections get two. In the first, a blocking `EnterCriticalSection` must stay outside until the owner has left as often as it entered. In the second, four threads each add 1 to a plain counter 10000 times inside the section, and the total must be 40000.

Timing is where tests like these usually become unreliable. I cannot prove from outside that a thread has reached its wait, so the 20 ms pause only makes this likely. I arrange every check so that a late thread still gives the expected result: it finds the event set or the mutex abandoned, and the test is weaker on that run but not wrong. The 50 ms windows work the same way, since they only look for a thread that ends too early.

The comment about bounded waits has to change, because `INFINITE` is not bounded. `WakesWhenAnotherThreadSignals` already creates a `Watchdog`, which ends the process if a test hangs, and the comment now says that this one wait depends on it. The other new waits keep a finite limit, so a fault there shows as a wrong result. The new tests in which other threads block on an object have a watchdog as well.

I considered adding blocked threads to each of the existing polling tests instead. That would mix two questions in one test and make a failure harder to read, so I do it only for the named event, where the wake through the second handle is exactly what the test is about. Everything else goes into separate tests beside the group it belongs to, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Kernel objects as the programs use them: last error, events, waits, mutexes,
-// threads, critical sections and the tick count.
+// threads, critical sections and the tick count. Objects are checked both by
+// polling them and with threads that block on them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,16 @@
 
 using testsupport::Watchdog;
 
-// Waits in these tests are bounded; a failure shows as a wrong result.
+// Waits in these tests are bounded, so a failure shows as a wrong result. The one wait without a
+// limit relies on the watchdog instead.
 constexpr DWORD kLongWait = 10000;
+
+// Time for another thread to reach its wait. No result depends on it: a thread that comes late
+// finds the object already signalled, and the test merely checks less.
+constexpr DWORD kTimeToBlock = 20;
+
+// How long a thread that has to stay blocked is watched for ending too early.
+constexpr DWORD kStillBlocked = 50;
 
 // A manual-reset event stays signalled until it is reset; an auto-reset one is reset by the wait
 // it satisfies. A failed creation is reported but does not end the test, and the caller closes the
@@ -32,6 +41,42 @@
 // Ends without releasing, so a mutex it obtained is left abandoned. The exit code is the wait's
 // result, which tells the test whether it was obtained.
 DWORD WINAPI takesMutexAndEnds(LPVOID m) { return WaitForSingleObject(static_cast<HANDLE>(m), 0); }
+
+// Blocks on the object and ends with the wait's result as exit code. A mutex it obtains is left
+// abandoned.
+DWORD WINAPI waitsForObject(LPVOID object) { return WaitForSingleObject(static_cast<HANDLE>(object), kLongWait); }
+
+// The caller ends the thread's wait and passes the handle to finishThread.
+HANDLE startWaiter(HANDLE object) {
+  HANDLE h = CreateThread(nullptr, 0, waitsForObject, object, 0, nullptr);
+  EXPECT_NE(h, nullptr);
+  return h;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code. The 99 is no wait
+// result, so a code that could not be read does not pass for one.
+DWORD finishThread(HANDLE thread) {
+  DWORD code = 99;
+  EXPECT_EQ(WaitForSingleObject(thread, kLongWait), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  CloseHandle(thread);
+  return code;
+}
+
+struct MutexHolder {
+  HANDLE mutex;
+  HANDLE taken; // set by the thread once it has waited for the mutex
+  HANDLE gate;  // set by the test to let the thread end
+};
+
+// Ends as the owner of the mutex, but only when the gate opens. The record must outlive the thread.
+DWORD WINAPI holdsMutexUntilGateAndEnds(LPVOID p) {
+  const MutexHolder *holder = static_cast<const MutexHolder *>(p);
+  const DWORD result = WaitForSingleObject(holder->mutex, 0);
+  SetEvent(holder->taken);
+  WaitForSingleObject(holder->gate, kLongWait);
+  return result;
+}
 
 DWORD WINAPI waitsForGateThenReturnsOwnId(LPVOID gate) {
   WaitForSingleObject(static_cast<HANDLE>(gate), 10000);
@@ -82,6 +127,43 @@
   CloseHandle(manualEvent);
 }
 
+TEST(Events, AutoResetLetsOneBlockedThreadThroughPerSet) {
+  Watchdog dog;
+  HANDLE event = newEvent(false, false);
+  std::vector<HANDLE> waiting = {startWaiter(event), startWaiter(event), startWaiter(event)};
+  Sleep(kTimeToBlock);
+  while (!waiting.empty()) {
+    ASSERT_TRUE(SetEvent(event));
+    const DWORD ended =
+        WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), FALSE, kLongWait);
+    // WAIT_OBJECT_0 is 0, so a good result is the index itself.
+    ASSERT_LT(ended, waiting.size());
+    EXPECT_EQ(finishThread(waiting[ended]), WAIT_OBJECT_0);
+    waiting.erase(waiting.begin() + ended);
+    // A wait on no handles would fail, so the last round has nothing left to watch.
+    if (!waiting.empty()) {
+      EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(), FALSE, kStillBlocked),
+                static_cast<DWORD>(WAIT_TIMEOUT))
+          << "one set releases one thread";
+    }
+  }
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the last thread consumed it";
+  CloseHandle(event);
+}
+
+TEST(Events, ManualResetLetsEveryBlockedThreadThrough) {
+  Watchdog dog;
+  HANDLE event = newEvent(true, false);
+  HANDLE waiters[3] = {startWaiter(event), startWaiter(event), startWaiter(event)};
+  EXPECT_EQ(WaitForMultipleObjects(3, waiters, FALSE, kStillBlocked), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Set once for all three.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(3, waiters, TRUE, kLongWait), WAIT_OBJECT_0);
+  for (HANDLE h : waiters) EXPECT_EQ(finishThread(h), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "no waiter reset it";
+  CloseHandle(event);
+}
+
 TEST(Events, NamedEventIsSharedAndReportsThatItExisted) {
   HANDLE a = CreateEventW(nullptr, TRUE, FALSE, L"winapi-contract-named-event");
   ASSERT_NE(a, nullptr);
@@ -91,8 +173,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_NE(a, b);
+  // A thread blocked through one handle is woken through the other as well.
+  HANDLE waiter = startWaiter(b);
+  Sleep(kTimeToBlock);
   SetEvent(a);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(finishThread(waiter), WAIT_OBJECT_0);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -130,14 +216,17 @@
 TEST(Waits, WakesWhenAnotherThreadSignals) {
   Watchdog dog;
   HANDLE events[2] = {newEvent(false, false), newEvent(false, false)};
-  std::thread signaller([&] {
-    // Gives the main thread time to block, so that the wait is woken and does not merely find the
-    // event already set.
-    Sleep(20);
-    SetEvent(events[1]);
-  });
-  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, kLongWait), WAIT_OBJECT_0 + 1);
-  signaller.join();
+  for (DWORD limit : {kLongWait, static_cast<DWORD>(INFINITE)}) {
+    std::thread signaller([&] {
+      // Gives the main thread time to block, so that the wait is woken and does not merely find
+      // the event already set.
+      Sleep(kTimeToBlock);
+      SetEvent(events[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, limit), WAIT_OBJECT_0 + 1) << "limit " << limit;
+    signaller.join();
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the woken wait consumed it";
+  }
   for (HANDLE h : events) CloseHandle(h);
 }
 
@@ -151,6 +240,36 @@
   EXPECT_GE(elapsed + 16, 200u);
   EXPECT_LT(elapsed, 5000u);
   CloseHandle(event);
+}
+
+TEST(Waits, AllStaysBlockedUntilTheLastObjectIsSignalled) {
+  Watchdog dog;
+  HANDLE events[2] = {newEvent(false, false), newEvent(false, false)};
+  // 99 is no wait result and stands for a wait that has not returned.
+  std::atomic<DWORD> result{99};
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, kLongWait); });
+  Sleep(kTimeToBlock);
+  SetEvent(events[0]);
+  Sleep(kStillBlocked);
+  EXPECT_EQ(result.load(), 99u) << "one of two is not enough";
+  // The poll consumes the event, so it has to be set again for the blocked thread.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "a blocked wait-all holds nothing back";
+  SetEvent(events[1]);
+  SetEvent(events[0]);
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "both consumed";
+  for (HANDLE h : events) CloseHandle(h);
+}
+
+TEST(Waits, AllThatTimesOutLeavesTheSignalledObject) {
+  HANDLE events[2] = {newEvent(false, true), newEvent(false, false)};
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The 16 allows for one step of the tick count.
+  EXPECT_GE(GetTickCount() - start + 16, 100u);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+  for (HANDLE h : events) CloseHandle(h);
 }
 
 TEST(Waits, FailOnBadArguments) {
@@ -226,6 +345,38 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutexes, LastReleaseHandsTheMutexToABlockedThread) {
+  Watchdog dog;
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  // Owned twice from here on.
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  HANDLE taken = newEvent(true, false);
+  HANDLE gate = newEvent(true, false);
+  std::atomic<DWORD> otherWait{99};
+  std::atomic<BOOL> otherRelease{FALSE};
+  std::thread other([&] {
+    otherWait = WaitForSingleObject(mutex, kLongWait);
+    SetEvent(taken);
+    // Keeps the mutex until the main thread has seen that it is owned.
+    WaitForSingleObject(gate, kLongWait);
+    otherRelease = ReleaseMutex(mutex);
+  });
+  Sleep(kTimeToBlock);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(taken, kStillBlocked), static_cast<DWORD>(WAIT_TIMEOUT)) << "still owned once";
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(taken, kLongWait), WAIT_OBJECT_0);
+  EXPECT_EQ(otherWait.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the other thread owns it now";
+  SetEvent(gate);
+  other.join();
+  EXPECT_TRUE(otherRelease.load());
+  CloseHandle(gate);
+  CloseHandle(taken);
+  CloseHandle(mutex);
+}
+
 TEST(Mutexes, OwnerThreadEndingAbandonsTheMutex) {
   Watchdog dog;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -250,6 +401,27 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutexes, OwnerThreadEndingWakesABlockedThread) {
+  Watchdog dog;
+  MutexHolder holder = {CreateMutexW(nullptr, FALSE, nullptr), newEvent(true, false), newEvent(true, false)};
+  ASSERT_NE(holder.mutex, nullptr);
+  HANDLE owner = CreateThread(nullptr, 0, holdsMutexUntilGateAndEnds, &holder, 0, nullptr);
+  ASSERT_NE(owner, nullptr);
+  // No ASSERT from here on: the thread uses the record on this stack until it has ended.
+  EXPECT_EQ(WaitForSingleObject(holder.taken, kLongWait), WAIT_OBJECT_0);
+  HANDLE waiter = startWaiter(holder.mutex);
+  EXPECT_EQ(WaitForSingleObject(waiter, kStillBlocked), static_cast<DWORD>(WAIT_TIMEOUT)) << "the owner still runs";
+  SetEvent(holder.gate);
+  EXPECT_EQ(finishThread(owner), WAIT_OBJECT_0);
+  EXPECT_EQ(finishThread(waiter), WAIT_ABANDONED_0);
+  // The waiter ended as the owner in its turn, so the mutex is abandoned a second time.
+  EXPECT_EQ(WaitForSingleObject(holder.mutex, kLongWait), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(holder.mutex));
+  CloseHandle(holder.gate);
+  CloseHandle(holder.taken);
+  CloseHandle(holder.mutex);
+}
+
 TEST(Threads, ExitCodeIdAndSignalledHandle) {
   Watchdog dog;
   // Holds the thread in its function, so that the checks for a running thread cannot come too
@@ -271,6 +443,19 @@
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, id) << "the thread saw the id CreateThread reported";
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  CloseHandle(thread);
+  CloseHandle(gate);
+}
+
+TEST(Threads, EndingReleasesEveryThreadBlockedOnTheHandle) {
+  Watchdog dog;
+  HANDLE gate = newEvent(true, false);
+  HANDLE thread = CreateThread(nullptr, 0, waitsForGateThenReturnsOwnId, gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  HANDLE waiters[2] = {startWaiter(thread), startWaiter(thread)};
+  EXPECT_EQ(WaitForMultipleObjects(2, waiters, FALSE, kStillBlocked), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(gate);
+  for (HANDLE h : waiters) EXPECT_EQ(finishThread(h), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(gate);
 }
@@ -316,6 +501,51 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSections, EnterBlocksUntilTheOwnerHasLeftAsOftenAsItEntered) {
+  Watchdog dog;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  EnterCriticalSection(&cs);
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    EnterCriticalSection(&cs);
+    entered = true;
+    LeaveCriticalSection(&cs);
+  });
+  Sleep(kTimeToBlock);
+  LeaveCriticalSection(&cs);
+  Sleep(kStillBlocked);
+  EXPECT_FALSE(entered.load()) << "still entered once";
+  LeaveCriticalSection(&cs);
+  other.join();
+  EXPECT_TRUE(entered.load());
+  DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSections, ContendedEntriesLoseNoUpdate) {
+  Watchdog dog;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  // Deliberately not atomic: the section alone has to keep the additions apart.
+  int counter = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EnterCriticalSection(&cs);
+        ++counter;
+        LeaveCriticalSection(&cs);
+      }
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(counter, kThreads * kRounds);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Time, SleepAdvancesTheTickCount) {
   const ULONGLONG start64 = GetTickCount64();
   const DWORD start = GetTickCount();
